The warm office keeps the address space that earlier documents took, and every document is judged by the office's total. A document that fails in an office earlier ones had largely filled is therefore answered as a memory failure, even if it would fit in an empty office or failed for another reason, such as a password. Such a document should get one more try in a fresh office, and the answer should come from that try. A document that fails near the limit in an office that had grown little should still be answered after one try.

The trouble is in how `serve` reads the memory figure. It lays the document out, takes `watch->peak()`, and compares that with `kOfficeMemoryFailure`. The peak is the most address space the office has taken since it started, not what this document took. If the figure is at or above the threshold and the answer is a failure, the answer is overwritten with `OfficeFailure::Memory`, whatever the document itself did.

For a fresh office that is sound, because almost everything above the idle size belongs to the document. For a warm office it is not. The existing comment says so itself: what the office took stays taken. The code draws only one conclusion from that, namely that the next document gets a fresh office. The document that happens to meet the full office bears the cost.

Two kinds of document suffer. The first needs a lot of memory, but less than an empty office has to offer, and it fails only because the earlier documents left too little room. The second fails for a reason of its own, such as a password or damage, and merely nudges the total over the threshold on the way. Its true reason is replaced by a memory message, which sends the user looking in the wrong direction.

Take the second kind with numbers. The threshold is 2 GiB, that is 2048 MB. Suppose the office stood at 800 MB before its first document and earlier workbooks brought it to 1900 MB. A letter with a password then takes it to 2060 MB and fails with `OfficeFailure::Password`. Today 2060 MB passes the comparison, so the office is dropped and the answer becomes `Memory` with "the office had taken 2060 MB". With the new code the growth before the letter is 1100 MB, so the letter is tried again in a fresh office. If that one goes from 800 MB to 960 MB, the comparison is false and the `Password` answer stands.

The opposite case must stay cheap. If a document that expands enormously is the first one in its office, the growth before it is 0, and it is answered as `Memory` after one try, as now. If a small letter came before it and left the office at 860 MB, the growth is 60 MB, which is below the 256 MB I choose as the mark of a crowded office. A second try would almost certainly end the same way, so there is none.

To tell these cases apart I need a baseline for each office process. `OfficeMemory` records the peak before the first document of an office and subtracts it from the peak before each later document. It recognises a new office by `office.starts()`, which by its name counts how often the connection has started one. `PeakAddressSpace` already gives the figure that `MemoryWatch` follows, so both numbers are of the same kind and can be subtracted.

The 256 MB is a judgement, not a measurement. The program's notes on its limits put an idle office at 0.8 GB and a workbook of a million cells at 1.0 GB, so an ordinary document should leave the office below the mark. On the other side, an office that has grown by a quarter of a gigabyte has lost a noticeable part of the room between its idle size and the limit. I keep the constant beside the class that uses it, because nothing else needs it.

One alternative is to replace the office whenever it has grown past some lower figure, before any document fails. That would charge an office start to every run with a few heavy documents, although most of the documents that follow would be laid out without trouble in the office as it is. Trying again costs something only when a document has already failed, and then the extra time buys a better answer. Another alternative is to keep the original failure reason and stop relabelling it, but an office that dies at the limit shows up as a lost connection, so the relabelling is needed.

The handling of one try moves into `tryOnce`: it lays the document out, ends the watch, drops an office near the limit and names the memory failure. Both tries go through it, so the second is judged by exactly the same rule as the first. The office has already been dropped when the second try begins, because `failedForEarlierOnes` is true only if `nearLimit` is, and `tryOnce` drops the office in that case. The `desktop()` call in `layOut` then starts a new one. There is no loop, so a document gets two tries at most.

The watch must belong to one try. `endDocument` takes the peak and resets `m_watch`, so if `desktop()` throws on the next try, the peak comes out as 0 rather than as the figure of the previous office. In that case `nearLimit` is false and the growth figure, which may then be stale, has no effect. If the office is already gone when the baseline is read, the figure is 0, but the next document should find a newly started office and take a new baseline.

The document itself needs no second move. `bringIn` runs once, and `inbox.clear()` comes after the last try, so the copy is still in place for the second one. The first try may have left an incomplete PDF, so I remove that file before trying again. Delivery stays after both tries and happens only if the final answer is a success.

A caller can notice two things. A document that used to come back as `Memory` may now succeed or carry another reason, including `Office` if the fresh office cannot be started. I think that is the honest answer, since nothing is then known about the document in an empty office. The answer may also take longer, by an office start and a second layout. The program probably has a time limit for a reply, and it still has to be checked that the limit leaves room for both tries; the growth condition keeps the longer case rare.

The request and answer lines keep their form, and the text of the memory message is the same, with the peak of the last try in it. The debug line at the end also reports the peak of the last try, while its elapsed time covers both. I add a debug line when a second try begins, because otherwise a doubled time would be hard to explain from the log.

A test should fill an office with documents that leave it well above its starting size but below the threshold, then send a password-protected document that carries the total past 2 GiB, and expect `Password`. A second test should send a document that exceeds the limit as the first of its office and expect `Memory` with a single office start used for it. A third should send an ordinary document after a second try and expect it to succeed, which shows that the baseline follows the new office and that the inbox was cleared.

@@ -1,6 +1,10 @@
 // The office worker: owns the connection to a warm office process and lays out one document
 // per request line read on standard input, answering one line on standard output. The program
 // starts it through its process port, so a crash or hang here costs one document.
+//
+// The office stays warm between documents and keeps the memory they took. A document that fails
+// near the memory limit, in an office that earlier ones had filled, is tried once more in a
+// fresh office.
 //
 //   corvanta-office-worker --office <soffice> --profile <folder>
 //
@@ -35,6 +39,50 @@
 
 namespace {
 
+// An office that has grown by this much since before its first document is crowded: a document
+// that fails in it near the limit may well fit in a fresh one. Less growth hardly changes how
+// the document ends, and a second try may take as long as the first.
+constexpr qint64 kCrowdedOffice = qint64(256) << 20;
+
+// The address space of the office over the documents it lays out: what the present document
+// brought it to, and how much of that earlier documents had already taken.
+class OfficeMemory
+{
+public:
+    // Starts watching. The office is up and has not opened the document yet.
+    void beginDocument(const OfficeConnection& office)
+    {
+        const qint64 taken = PeakAddressSpace(office.processId());
+        if (office.starts() != m_start) {
+            // An office we have not seen yet: nothing in it comes from a document.
+            m_start = office.starts();
+            m_fresh = taken;
+        }
+        m_earlier = taken - m_fresh;
+        m_watch.emplace(office.processId());
+    }
+
+    // Stops watching; the peak is 0 when the office never came up for the document.
+    void endDocument()
+    {
+        m_peak = m_watch ? m_watch->peak() : 0;
+        m_watch.reset();
+    }
+
+    // These tell about the document that ended last.
+    qint64 peak() const { return m_peak; }
+    bool nearLimit() const { return m_peak >= kOfficeMemoryFailure; }
+    // Whether a failure may be the doing of the documents before it.
+    bool failedForEarlierOnes() const { return nearLimit() && m_earlier >= kCrowdedOffice; }
+
+private:
+    std::optional<MemoryWatch> m_watch;
+    int m_start = 0;      // which start of the office m_fresh belongs to
+    qint64 m_fresh = 0;   // what that office had taken before its first document
+    qint64 m_earlier = 0; // what it had taken on top of that before the present one
+    qint64 m_peak = 0;
+};
+
 // The office inherits the limit: a document that needs more fails alone, and the office with
 // it, instead of crowding the machine.
 void limitMemory()
@@ -53,12 +101,12 @@
         qCWarning(lcWorker) << "could not limit the office's memory:" << ::strerror(errno);
 }
 
-OfficeAnswer layOut(OfficeConnection& office, std::optional<MemoryWatch>& watch, Route route,
+OfficeAnswer layOut(OfficeConnection& office, OfficeMemory& memory, Route route,
                     const QString& document, const QString& pdf)
 {
     try {
         const auto desktop = office.desktop();
-        watch.emplace(office.processId());
+        memory.beginDocument(office);
         ExportDocumentToPdf(desktop, route, document, pdf);
         return {};
     } catch (const ExportFailure& failure) {
@@ -74,7 +122,25 @@
     }
 }
 
-OfficeAnswer serve(OfficeConnection& office, OfficeInbox& inbox, const OfficeRequest& request)
+// Lays the document out in the office as it is, and names a failure near the limit for what it
+// is: a failure for want of memory.
+OfficeAnswer tryOnce(OfficeConnection& office, OfficeMemory& memory, Route route,
+                     const QString& document, const QString& pdf)
+{
+    OfficeAnswer answer = layOut(office, memory, route, document, pdf);
+    memory.endDocument();
+    if (memory.nearLimit()) {
+        // What it took stays taken: whatever is laid out next gets a fresh office.
+        office.drop();
+        if (!answer.ok())
+            answer = {OfficeFailure::Memory,
+                      QStringLiteral("the office had taken %1 MB").arg(memory.peak() >> 20)};
+    }
+    return answer;
+}
+
+OfficeAnswer serve(OfficeConnection& office, OfficeMemory& memory, OfficeInbox& inbox,
+                   const OfficeRequest& request)
 {
     QElapsedTimer clock;
     clock.start();
@@ -82,21 +148,20 @@
     const QString copy = inbox.bringIn(request.document, &why);
     if (copy.isEmpty())
         return {OfficeFailure::Export, why};
-    std::optional<MemoryWatch> watch;
-    OfficeAnswer answer = layOut(office, watch, request.route, copy, inbox.pdf());
-    const qint64 peak = watch ? watch->peak() : 0;
-    if (peak >= kOfficeMemoryFailure) {
-        // What it took stays taken: the next document gets a fresh office.
-        office.drop();
-        if (!answer.ok())
-            answer = {OfficeFailure::Memory,
-                      QStringLiteral("the office had taken %1 MB").arg(peak >> 20)};
+    OfficeAnswer answer = tryOnce(office, memory, request.route, copy, inbox.pdf());
+    if (!answer.ok() && memory.failedForEarlierOnes()) {
+        // The crowded office is gone by now: a fresh one tells what the document itself needs.
+        qCDebug(lcWorker) << request.document << "failed in an office that earlier documents"
+                          << "had filled: trying it in a fresh one";
+        // A PDF left half written must not pass for the second try's.
+        QFile::remove(inbox.pdf());
+        answer = tryOnce(office, memory, request.route, copy, inbox.pdf());
     }
     if (answer.ok() && !inbox.deliver(request.pdf, &why))
         answer = {OfficeFailure::Export, why};
     inbox.clear();
     qCDebug(lcWorker) << request.document << "laid out in" << clock.elapsed() << "ms, the office"
-                      << "at" << (peak >> 20) << "MB";
+                      << "at" << (memory.peak() >> 20) << "MB";
     return answer;
 }
 
@@ -138,6 +203,7 @@
         qCWarning(lcWorker) << "this kernel offers no Landlock: the office runs unconfined and "
                                "can read any file a document names";
     OfficeInbox inbox(profile + "/documents");
+    OfficeMemory memory; // outlives each document: it compares them
     // The office starts now, not at the first document: a worker may be started ahead of time.
     try {
         office.desktop();
@@ -147,7 +213,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto request = OfficeRequest::fromLine(QByteArray::fromStdString(line));
-        const OfficeAnswer answer = request ? serve(office, inbox, *request)
+        const OfficeAnswer answer = request ? serve(office, memory, inbox, *request)
                                             : OfficeAnswer{OfficeFailure::Request, "bad request"};
         if (!answer.ok())
             qCWarning(lcWorker) << (request ? request->document : QString())
